The HUD tests check the overlay under very few camera orientations. The projection test uses a single camera whose followed object has 3 degrees of pitch and -2 of roll. That is so little that applying those two turns in the wrong order would barely move a point. The edge arrow cases run with one heading only. Please cover steeply banked, nose-down and level cameras in the projection test, and repeat some edge arrow cases with the followed object turned to other headings. A failure should name the camera or case. The present checks must stay as strict as they are.

The projection test sets one camera, with angles -35, 20, 5 and a base placement whose pitch, yaw and roll are 3, 40 and -2. It then compares hudProject with gluProject to within one pixel. The comment beside it says that a swapped order or a wrong sign in either set of angles would shift the projected points. That holds for most of the angles, but it is weak for the base pitch and roll, because both are so small.

The numbers show this. Swapping a pitch and a roll changes entries of the rotation matrix by about the product of their sines. For 3 and 2 degrees that is about 0.0018. The arena sets a focal length of 1.5, so near the centre the shift is at most about 0.0027 HUD units. The start-up screen is 320 pixels across a frame 2 units wide, so one pixel is 0.00625 units. The shift grows towards the edges but probably stays under a pixel, so the present camera would let that mistake through.

With a base pitch of 20 and a roll of -35 the same product is about 0.20, which is about 0.29 HUD units after the focal length and far beyond the tolerance. I therefore add a steeply banked camera with those values and a nose-down one with a base pitch of -30, a yaw of -160 and a roll of 25. A level camera with all angles at zero joins them as the plain case, because a failure there points at the projection itself and not at the turns. The existing camera stays as the first entry, so nothing checked today is lost.

The comparison already reads everything about the camera from gRenderer, including the camera angles, the base angles and the eye, so it does not depend on the particular camera. I turn its body into a helper in the anonymous namespace and let the test loop over a table of cameras, calling setCamera before each run. Wrapping the existing body in a loop would also work, but it would reindent all of the matrix code for no gain. Copying the test once per camera would duplicate the view construction, which is the part most easily got wrong. One arena is enough for all the cameras, since setCamera replaces the camera each time.

The edge arrow cases need less. Their markers are placed by worldAt, which works in the camera's own frame, so turning the followed object about the vertical carries the marker along with the eye's axes. Its height stays the same, because a yaw applied outside pitch and roll does not change heights. The expected results for a turned heading are therefore those of heading 0, and I can state them without knowing anything more about how placeEdgeArrow works.

I add a heading to Case that defaults to zero, so the existing rows keep their text and meaning. Three rows repeat the landing pad, hostile and repair cases at headings of 130, -75 and -160. Take the hostile at (0, -10 * W): today it is placed once, with the object facing heading 0. With a heading of -75 it lands at a different world point, yet it must still be moved, drawn and at full fade. An arrow that mixed world axes into the direction would pass the present row and probably fail the turned one.

The order of camera changes needs care. Each case now sets its own camera before worldAt, because worldAt reads the current one. After the loop the last turned heading would still be active when the marker above the eye is compared with the one below it. That comparison should hold for any heading, but it was written for the unturned camera, so I restore the camera before it and its inputs stay as they are.

The one-pixel tolerance, the below-the-eye assertion and the fade bounds all stay. SCOPED_TRACE names the camera in the projection test, just as it already names the case in the arrow test. If gluProject fails, the ASSERT_EQ leaves only the helper, so the remaining cameras still run and report their own results. What these tests should pin down is agreement with the 3-D pass under large combined angles, and arrows that do not depend on the heading.

@@ -86,16 +86,9 @@
           e.z + w * (x * a.z + y * b.z) - depth * c.z};
 }
 
-}  // namespace
-
-TEST(Hud, ProjectionMatchesTheThreeDimensionalPassWithinOnePixel) {
-  Arena a;
-  a.spawn({0, 50, 0}, false);
-  const f32 angles[3] = {-35.0f, 20.0f, 5.0f};
-  const Placement base = {10, 80, -30, 3, 40, -2};
-  // All six angles are nonzero and differ, so a swapped order or a wrong sign in either set would
-  // shift the projected points.
-  gRenderer->setCamera(angles, &base);
+// Projects points in front of the current camera as the 3-D pass does and with hudProject, and
+// expects both to land within one pixel. Like worldAt, it needs setCamera to have run before.
+void expectHudMatchesThreeDimensionalPass() {
   const f32 W = GameGlobals::orthoHalfWidth, H = GameGlobals::orthoHalfHeight, f = gRenderer->focalLength;
   const f32 s = gRenderer->projectionScale;
   // s scales the near plane's distance and its extents alike, so it moves the near plane without
@@ -134,6 +127,32 @@
   }
 }
 
+}  // namespace
+
+TEST(Hud, ProjectionMatchesTheThreeDimensionalPassWithinOnePixel) {
+  Arena a;
+  a.spawn({0, 50, 0}, false);
+  struct Camera {
+    const char* name;
+    f32 angles[3];
+    Placement base;
+  };
+  // Apart from the level camera, all six angles are nonzero and differ, so a swapped order or a
+  // wrong sign in either set shifts the projected points. The first camera's base pitch and roll
+  // are too small to show a swap of those two; the banked and nose-down ones make it plain.
+  const Camera cameras[] = {
+      {"slight bank", {-35.0f, 20.0f, 5.0f}, {10, 80, -30, 3, 40, -2}},
+      {"steep bank", {-25.0f, -50.0f, 15.0f}, {-40, 60, 25, 20, 110, -35}},
+      {"nose down, heading back", {-60.0f, 10.0f, -20.0f}, {5, 120, 70, -30, -160, 25}},
+      {"level", {0.0f, 0.0f, 0.0f}, {0, 50, 0, 0, 0, 0}},
+  };
+  for (const Camera& k : cameras) {
+    SCOPED_TRACE(k.name);
+    gRenderer->setCamera(k.angles, &k.base);
+    expectHudMatchesThreeDimensionalPass();
+  }
+}
+
 TEST(Hud, EdgeArrowCases) {
   Arena a;
   a.spawn({0, 50, 0}, false);
@@ -151,6 +170,9 @@
     // Equal bounds pin the fade to one exact value; the landing pad's 0 to 1 accepts any valid
     // fade.
     f32 fadeMin, fadeMax;
+    // Yaw of the followed object. worldAt turns the marker along with the camera and its height
+    // stays the same, so a case must give the same result at any heading.
+    f32 heading = 0.0f;
   };
   const Case cases[] = {
       {"fuel on screen shows nothing", MarkerKind::Fuel, 0.1f, 0.1f, 0, 0, 0, 0, 0},
@@ -159,9 +181,15 @@
       {"hostile far to the side", MarkerKind::Hostile, 0.0f, -10 * W, 1, 0, 1, 1, 1},
       {"repair far off a top corner", MarkerKind::Repair, 8 * H, -8 * W, 1, 0, 1, 1, 1},
       {"ammo just past the bottom edge fades in", MarkerKind::Ammo, -(H + 0.2f), 0.0f, 1, 0, 1, 0.05f, 0.6f},
+      {"landing pad on screen, turned", MarkerKind::LandingPad, 0.1f, -0.2f, 0, 1, 1, 0, 1, 130.0f},
+      {"hostile far to the side, turned", MarkerKind::Hostile, 0.0f, -10 * W, 1, 0, 1, 1, 1, -75.0f},
+      {"repair far off a top corner, turned", MarkerKind::Repair, 8 * H, -8 * W, 1, 0, 1, 1, 1, -160.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    Placement turned = base;
+    turned.yaw = k.heading;
+    gRenderer->setCamera(angles, &turned);
     const Vec3 q = worldAt(k.x, k.y, 40);
     // A marker higher than 5 below the eye is treated as if it were lower, so its HUD position
     // would no longer be the (x, y) of the case.
@@ -181,6 +209,8 @@
       EXPECT_GE(e.x * k.x + e.y * k.y, 0.0f);
     }
   }
+  // Back to heading 0 after the turned cases.
+  gRenderer->setCamera(angles, &base);
   // A marker above the eye counts as 5 below it.
   const Vec3 above = {20, 160, -30}, below = {20, 95, -30};
   // The eye is at height 100, so 160 is replaced by 95. The two markers then match in all
